When one of the settings record tests fails, the report often does not say what went wrong. A duplicate column name or a column without a field shows up only as two differing numbers. A failed load of the settings is reported as a bare false, without the answer's message. A stored null reads like an empty text or a 0, and an empty column list is not caught before its first entry is read. Make these failures name the column or cause, and have the null delivery mode test confirm its single record before editing. The existing expectations must stay at least as strict.

These tests check the right things, but several of them compress a failure into something that cannot be acted on. The SYSTEM record has 121 columns according to the size check, so a report that two counts differ by one leaves the maintainer to compare long lists by hand. The aim is that a red test states its cause. What the tests accept as correct stays the same.

The duplicate check compares the size of a `QSet` with the size of the list. Suppose `Spalten()` still returns 121 entries, but NAME has been entered twice in place of another column. The present line then reports only 120 against 121. With the new message the same failure also says "named more than once: NAME". I collect the repeated names in a small helper that lists each of them once, even if a name occurs three times. The comparison of the two sizes stays the actual check, because it is correct and only its report is poor.

Just above it, `s.first()` is called whatever the size is. The size comparison is an `EXPECT_EQ`, so an empty list is reported there and the test continues into `first()`, which is not defined on an empty `QStringList` and may end the whole test process. An `ASSERT_FALSE(s.isEmpty())` placed directly before that call ends the test in an orderly way. I leave the size comparison in front of it, so its failure still appears first in the report.

The field count check in the saving test has the same weakness as the duplicate check. It is there to catch a column that exists in SYSTEM but not in the record's query, yet it prints only two numbers. I add a helper that reads the column names from `RDB$RELATION_FIELDS` and keeps those for which the dataset has no field. It uses `findField`, which returns a null pointer for an unknown name, whereas `fieldByName` raises an error. If the counts differ for the opposite reason, because the dataset has more fields than the table has columns, the message says "none", which also points in the right direction.

Reading the catalogue costs one more query, but only when it is needed. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only if the comparison fails, so a passing run never calls the helper. The helper shares the test's transaction and neither commits nor rolls it back. That matters because the dataset under test is open in the same transaction and is about to be edited. The helper's own query is local and is gone when the function returns.

The check on `_Systemeinstellungen_Laden` passes the answer straight to `ASSERT_TRUE`. That tests the right condition, but on failure GoogleTest can print only that the value was false, and the answer's message and database text are lost. `mv::testing::erledigt` exists for exactly this case and is already used for `_SystemParam_Einlesen` in the null delivery mode test, so I use it here too. The routine can also return a separate answer for the named parameters. I leave that one out, because the two checks that follow concern columns of the SYSTEM row.

The stored values have a quieter problem. `scalar()` returns an invalid `QVariant` for null, and `toString()` turns that into an empty string. If the save left FERTIGMENGE_LAGER_BUCHEN null, the present report would show an empty text against "Sollmenge", exactly as if an empty string had been stored. These are two different faults in code whose job is to fill missing values. With the new helper the first case reads "(null)" and the second still reads as empty. I test `isValid()` and not `isNull()`, because the fixture describes null as an invalid variant, and `isNull()` treats a null `QString` inside a variant differently between Qt versions.

The last check of the null delivery mode test has the numeric form of the same fault: `toInt()` makes 0 out of null. A save that did not fill LIEFERSCHEIN_MODUS would be reported as 0 against 1, as though somebody had stored a 0. Sending the value through the same helper and comparing it with the text "1" separates the two. This is no looser than before, since null, 0 and any other number still fail.

That test also goes from `open()` directly to `edit()` without confirming that there is a record. If the row were missing, the failure would come from somewhere in the dataset and not from the test's own precondition. I add the assertion that `recordCount()` is 1, which the saving test already makes about the same dataset. It has to be an `ASSERT`, because editing and posting make no sense without the row.

I considered replacing the counts with direct comparisons of sets of names, but that would rewrite checks that work and could bring in differences of case or padding. Keeping each comparison and improving its report is the smaller risk. No additional test is needed for the helpers. On a green run only the null conversion is used, and the existing comparisons with "Blechbau GmbH", "Sollmenge" and "1" already cover its path for real values. The messages themselves can be checked once by hand, by temporarily repeating a name in the column list.

@@ -14,13 +14,59 @@
 
 namespace {
 
+// Column names for a failure report: a bare count does not say which column is meant.
+std::string spaltenListe(const QStringList& namen)
+{
+    return namen.isEmpty() ? std::string("none") : namen.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that occur more than once, each of them listed once.
+QStringList doppelteNamen(const QStringList& namen)
+{
+    QSet<QString> gesehen;
+    QStringList doppelt;
+    for (const QString& n : namen) {
+        if (gesehen.contains(n) && !doppelt.contains(n))
+            doppelt << n;
+        gesehen.insert(n);
+    }
+    return doppelt;
+}
+
+// The columns of SYSTEM for which the open dataset has no field. Reads in the given transaction
+// and leaves it as it is, so the dataset stays open.
+QStringList fehlendeFelder(mv::db::Database* db, mv::db::Transaction* tr, const mv::db::DataSet& ds)
+{
+    mv::db::Query katalog(db, tr);
+    katalog.setSql(QStringLiteral("select trim(RDB$FIELD_NAME) as SPALTE from RDB$RELATION_FIELDS "
+                                  "where RDB$RELATION_NAME = 'SYSTEM'"));
+    katalog.open();
+    QStringList fehlend;
+    for (; !katalog.eof(); katalog.next()) {
+        const QString name = katalog.fieldByName(QStringLiteral("SPALTE")).asString().trimmed();
+        if (!ds.findField(name))
+            fehlend << name;
+    }
+    return fehlend;
+}
+
+// A stored value as text. scalar() gives an invalid variant for null, which toString() and
+// toInt() would report as an empty text or as 0.
+QString gespeicherterWert(const QVariant& wert)
+{
+    return wert.isValid() ? wert.toString() : QStringLiteral("(null)");
+}
+
 TEST_F(SystemTest, SettingsRecordColumns)
 {
     const QStringList& s = SystemSatz::Spalten();
     EXPECT_EQ(s.size(), 121);
+    // first() must not be called on an empty list
+    ASSERT_FALSE(s.isEmpty()) << "the settings record names no column";
     EXPECT_EQ(s.first(), QStringLiteral("NUMMER"));
     // A set drops duplicates, so equal sizes prove that no column is named twice.
-    EXPECT_EQ(QSet<QString>(s.begin(), s.end()).size(), s.size());
+    EXPECT_EQ(QSet<QString>(s.begin(), s.end()).size(), s.size())
+        << "named more than once: " << spaltenListe(doppelteNamen(s));
     // the table holds every column the record names
     for (const QString& c : s)
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'SYSTEM' "
@@ -42,7 +88,8 @@
     // fails here.
     EXPECT_EQ(ds.fieldCount(), scalar(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where "
                                                      "RDB$RELATION_NAME = 'SYSTEM'"))
-                                   .toInt());
+                                   .toInt())
+        << "columns of SYSTEM without a field: " << spaltenListe(fehlendeFelder(m_db.get(), m_tr.get(), ds));
     ds.edit();
     ds.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Blechbau GmbH"));
     // The next fields cover the kinds of missing value: an empty string, null and a single blank.
@@ -58,7 +105,7 @@
     // Committed first, because the checks below query the table and not the dataset's buffer.
     m_tr->commit();
     const auto wert = [this](const char* c) {
-        return scalar(QStringLiteral("select %1 from SYSTEM").arg(QLatin1String(c))).toString();
+        return gespeicherterWert(scalar(QStringLiteral("select %1 from SYSTEM").arg(QLatin1String(c))));
     };
     EXPECT_EQ(wert("NAME"), QStringLiteral("Blechbau GmbH"));
     EXPECT_EQ(wert("FERTIGMENGE_LAGER_BUCHEN"), QStringLiteral("Sollmenge"));
@@ -69,7 +116,7 @@
     EXPECT_EQ(wert("DISPO_KT_LAGER_FT_ZUBUCH"), QStringLiteral("Kostenstelle"));
 
     // the core's reader sees the change when the dialog closes
-    ASSERT_TRUE(m_dg->_Systemeinstellungen_Laden(QString()));
+    ASSERT_TRUE(mv::testing::erledigt(m_dg->_Systemeinstellungen_Laden(QString())));
     EXPECT_EQ(m_dg->LIEFERSCHEIN_MODUS, 1);
     EXPECT_EQ(m_dg->DISPO_KT_LAGER_FT_ZUBUCH, QStringLiteral("Kostenstelle"));
 }
@@ -82,12 +129,14 @@
     mv::db::Query ds(m_db.get(), m_tr.get());
     SystemSatz::Dataset_Einrichten(ds);
     ds.open();
+    ASSERT_EQ(ds.recordCount(), 1) << "SYSTEM must hold exactly one record to edit";
     // No field is assigned between edit and post, so the test relies on the save filling defaults
     // even when the user changed nothing.
     ds.edit();
     ds.post();
     m_tr->commit();
-    EXPECT_EQ(scalar(QStringLiteral("select LIEFERSCHEIN_MODUS from SYSTEM")).toInt(), 1);
+    EXPECT_EQ(gespeicherterWert(scalar(QStringLiteral("select LIEFERSCHEIN_MODUS from SYSTEM"))),
+              QStringLiteral("1"));
 }
 
 } // namespace
